The item window index tests check whether an item window is open among a run of numbers, but never which window answers for a number. Cover that lookup, including windows sharing a number and windows that change number, because returning the wrong window would go unnoticed.

The loop over cases puts one question to the index: whether AnyItemWindow(c.first, c.count) equals c.found. That result is a bool, so it cannot show which window the index holds for a number. TItemWindowIndex also has ItemWindow, which returns the last item window among the forms of a number, in the area's creation order, or null when there is none. If ItemWindow returned the first of two drawings, or a plain widget with the same number, this loop would still pass.

I want two additions. In the loop, a run with a count of 1 asks about the same single number that ItemWindow takes, so the expected c.found also says whether ItemWindow must return a window. Reusing it avoids a second table that could drift from the first. The loop still cannot tell one window from another, so a separate test has to compare pointers. I prefer that to adding a pointer column to the table, because most runs span several numbers and have no single window to name.

The new test opens two TConnDwgForm windows, first and second, and then a plain QWidget, all numbered 7. ItemWindow(7) must be second, although plain was added later, because plain is not an item window. When second takes 8, ItemWindow(7) must be first. When first then takes 8 as well, ItemWindow(8) must still be second: the order is the one in which the area got the windows, not the one in which they took the number. ItemWindow(7) must then be null, although plain still has 7. For a case such as INT_MIN with a count of 10, the loop checks what it checks today, and ItemWindow is not asked.

The renumbering steps also matter because the index is kept between questions and is made again only after a change such as a form taking another number. Asking before and after each SetFormTag would expose an answer left over from the earlier state. I do not check Builds, since how often the index is made is a separate matter from which window it returns. These expectations follow from the documented behaviour of ItemWindow, so the index itself should need no change.

@@ -63,8 +63,31 @@
       {INT_MIN, 10, true},
       {INT_MIN + 2, 10, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(index->AnyItemWindow(c.first, c.count), c.found) << c.first << " " << c.count;
+    if (c.count == 1) EXPECT_EQ(index->ItemWindow(c.first) != nullptr, c.found) << c.first;
+  }
+}
+
+// Of several item windows with one number the last the area got answers, not
+// the last to take the number; a plain window of that number is passed over.
+TEST(ItemWindowIndex, ItemWindowIsTheLastItemWindowOfItsNumber) {
+  testui::AppScope app;
+  QMdiArea area;
+  auto* index = new TItemWindowIndex(&area);
+  QWidget* first = new TConnDwgForm;
+  QWidget* second = new TConnDwgForm;
+  QWidget* plain = new QWidget;
+  for (QWidget* form : {first, second, plain}) {
+    SetFormTag(form, 7);
+    area.addSubWindow(form)->show();
+  }
+  EXPECT_EQ(index->ItemWindow(7), second);
+  SetFormTag(second, 8);
+  EXPECT_EQ(index->ItemWindow(7), first);
+  SetFormTag(first, 8);
+  EXPECT_EQ(index->ItemWindow(8), second);
+  EXPECT_EQ(index->ItemWindow(7), nullptr);
 }
 
 // The work area goes with its windows (as when the main window closes): the
